The float and double fields of the cursor data window show six significant digits and nothing more. Different stored values therefore share one text: a float of 1234567 and one of 1234568 both read "1.23457e+06", and a double holding pi shows as "3.14159". Someone inspecting a file cannot tell which number is stored. Every finite float and double should be shown with enough digits to read back as exactly the same value. Values that six digits already identify, such as 1.5, must keep their present text, and so must infinities, NaNs, the integer fields and "---".

FormatCursorData turns the caret bytes into a float and a double, and prints both with a bare "%g". With no precision given, that conversion uses six significant digits and strips trailing zeros. A float needs up to nine digits to be identified and a double up to seventeen, so the format throws away information that is present in the bytes. The integer fields do not have this problem, because they print the whole value.

The float bit pattern 0x4996B438 is 1234567, and 0x4996B440 is 1234568. Under the present lines both give "1.23457e+06", so a user who moves from one to the other sees no difference. A double holding pi gives "3.14159", which is also what the double nearest to 3.14159 gives. This window exists to show what the bytes mean, so it is a poor place for such a collision.

The simplest remedy is to print with the full precision at all times, but that makes common values ugly. A double of 0.1 would become "0.10000000000000001", although "0.1" already identifies it. It would also change the text of almost every fraction that people recognise today. What I want is the current text wherever it is sufficient, and additional digits only where it is not.

std::to_chars in its shortest form is the other obvious candidate, since it guarantees a round trip. However, it chooses its notation by length, so a double of 100000 would come out as "1e+05" where the window now says "100000". That changes texts that have nothing wrong with them. Staying with the %g family and raising only the precision keeps the familiar notation and leaves exact six-digit texts untouched.

So FloatingText starts from the six-digit text and reads it back. If the result equals the value, the text is final. Otherwise it prints with one digit more and tries again, up to max_digits10 for the type. At that limit the round trip is guaranteed by the floating-point format, so the last text needs no further check. The float 1234567 fails at six digits and succeeds at seven with "1234567", where %g also moves from exponent to plain notation. The double pi stops at sixteen digits with "3.141592653589793".

The text has to be read back in the type it came from. The float closest to 0.1 is about 0.10000000149 when widened to double. Parsing "0.1" with strtod and comparing in double would therefore report a mismatch, and the field would grow to "0.100000001" for no benefit. Two small ReadBack overloads, one using strtof and one using strtod, avoid this and let a single template serve both fields. The parsers follow the same C locale as snprintf, so a decimal comma would be understood on the way back as well.

Non-finite values need a separate exit. A NaN never compares equal to anything, so the loop would run through every precision without finding a match. The final text would probably still be the same, but the work would be pointless. I return the first text as soon as std::isfinite says no, and infinities take the same path. Precision has no effect on how %g writes these values, so their texts stay as they are. Negative zero is finite, prints as "-0" and compares equal when read back, so it also stops at once.

The ends of the range deserve a thought too. When the largest double is rounded to sixteen digits, the text lies above the representable range and strtod returns infinity. That is not equal to the value, so the loop moves on to seventeen digits, which is correct. Subnormal values may make the parser set errno, but the returned number is what I compare, and nothing in this formatting reads errno. The smallest positive float keeps its six-digit "1.4013e-45", because that already reads back to the same bits.

Printf cuts its output at 63 characters, so I check that the longer texts fit. A double with seventeen digits, a sign, a decimal point and a three-digit exponent takes 24 characters, which leaves ample room. The comment above the buffer should state that bound, since it currently speaks only of integer and plain %g formats. On the window side the float and double texts can now be longer than before, so it still has to be checked that the two controls are wide enough to show them in full.

With the formatting in one template, the two branches in FormatCursorData can shrink to the conditional form that texts[2] already uses. The memcpy that reinterprets the bits moves into FromBits, which asserts that both types have the same size. The thresholds stay at four bytes for the float and eight for the double, and shorter reads still give "---". The cost is at most a few prints and parses for a float and about a dozen for a double. The view formats only after NeedsCompute returns true, so this does not run on every idle refresh.

The existing expectation of "1.5" for a double continues to hold, because six digits are enough for that value. New tests should pin down the floats 1234567 and 1234568 as two distinct texts, and pi as a double in both byte orders. The float 0.1 should stay "0.1", which catches a comparison made in the wrong type. A double of 100000 should stay "100000" to protect the notation. The largest finite double is a good last case, because its sixteen-digit text overflows when it is read back.

@@ -1,6 +1,8 @@
 /*
  * The eight bytes at the caret are turned into the five texts of the cursor data window, and those
  * texts are cached with the view, caret, byte order and content stamp they were computed for.
+ * A finite float or double gets six significant digits, or as many more as its text needs to read
+ * back as the same value.
  * Callers ask NeedsCompute first; only on true do they read the bytes, format them with
  * FormatCursorData and Store the result. Text then hands each control its field from the stored
  * array.
@@ -8,14 +10,21 @@
 #include "display/CursorDataFormat.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 const char* const kMissing = "---";
 
-// Output is cut at 63 characters, which is more than these integer and %g formats produce.
+// The precision of a plain %g, with which every float and double text starts.
+constexpr int kShortDigits = 6;
+
+// Output is cut at 63 characters, which is more than these formats produce: a double with 17
+// digits, sign, point and exponent takes 24.
 std::string Printf(const char* format, auto... args) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, args...);
@@ -33,6 +42,15 @@
     return value;
 }
 
+// The floating-point value stored in `bits`, an unsigned integer of the same size.
+template <typename Float, typename Bits> Float FromBits(Bits bits) {
+    static_assert(sizeof(Float) == sizeof(Bits));
+    Float value = 0;
+    // memcpy reinterprets the bits without breaking aliasing rules.
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 // A non-negative value prints once. A negative one prints as unsigned, then signed: the byte 0xFF
 // gives "255 (-1)", and 0x7F gives "127".
 template <typename Signed, typename UnsignedT> std::string IntegerText(UnsignedT u) {
@@ -40,6 +58,35 @@
     if (s >= 0)
         return Printf("%lld", static_cast<long long>(s));
     return Printf("%llu (%lld)", static_cast<unsigned long long>(u), static_cast<long long>(s));
+}
+
+// A text is read back in the type it was printed from: "0.1" is the exact text of a float that
+// differs from the double 0.1.
+void ReadBack(const std::string& text, float& value) {
+    value = std::strtof(text.c_str(), nullptr);
+}
+
+void ReadBack(const std::string& text, double& value) {
+    value = std::strtod(text.c_str(), nullptr);
+}
+
+// The %g text with the fewest digits, from six up, that reads back as `value`: the float 1.5 gives
+// "1.5", and 1234567 gives "1234567" instead of "1.23457e+06".
+template <typename Float> std::string FloatingText(Float value) {
+    std::string text = Printf("%.*g", kShortDigits, static_cast<double>(value));
+    // More digits do not change the text of an infinity or NaN, and a NaN never compares equal.
+    if (!std::isfinite(value))
+        return text;
+    // max_digits10 digits always read back exactly, so the last text needs no check.
+    for (int digits = kShortDigits + 1; digits <= std::numeric_limits<Float>::max_digits10;
+         ++digits) {
+        Float readBack = 0;
+        ReadBack(text, readBack);
+        if (readBack == value)
+            break;
+        text = Printf("%.*g", digits, static_cast<double>(value));
+    }
+    return text;
 }
 
 } // namespace
@@ -60,22 +107,8 @@
                    : kMissing;
     const auto u32 = static_cast<std::uint32_t>(Unsigned(b, 4, big));
     texts[2] = count >= 4 ? IntegerText<std::int32_t>(u32) : kMissing;
-    if (count >= 4) {
-        float f = 0;
-        // memcpy reinterprets the 32 bits as a float without breaking aliasing rules.
-        std::memcpy(&f, &u32, sizeof f);
-        texts[3] = Printf("%g", static_cast<double>(f));
-    } else {
-        texts[3] = kMissing;
-    }
-    if (count >= 8) {
-        const std::uint64_t u64 = Unsigned(b, 8, big);
-        double d = 0;
-        std::memcpy(&d, &u64, sizeof d);
-        texts[4] = Printf("%g", d);
-    } else {
-        texts[4] = kMissing;
-    }
+    texts[3] = count >= 4 ? FloatingText(FromBits<float>(u32)) : kMissing;
+    texts[4] = count >= 8 ? FloatingText(FromBits<double>(Unsigned(b, 8, big))) : kMissing;
     return texts;
 }
 
